The PNG benchmarks time the three plain colourings but no picture with relief. Rendering with relief shading or contour lines cannot colour band by band as plain rendering does, and the relief-only gray picture goes through a function of its own, so a slowdown or a larger file in either goes unnoticed. Please add benchmarks for the height colours with shading, the height colours with contour lines, and the relief alone as gray with both. Run them on the same map sizes and thread counts as the other renders, each with a libpng "Before" counterpart. Existing benchmarks keep their names and pictures.

Render takes a MapMode and always hands MapColourPng a default ReliefOptions{}, in which shading is off and the contour interval is 0. The header comment matches that: it promises the three colourings as RGB PNGs and says nothing of relief. So whatever the tool's render does once shading or contours are switched on is not measured here at all.

That matters because the two cases do not share a path. MapColourPng colours each band of rows on the thread that compresses it when there is no relief, but colours the whole picture first when there is, since a row's shades and lines depend on its neighbours. MapReliefPng, which writes the shade and lines alone as 8-bit gray, is a separate function again. A regression in either would leave the present numbers untouched.

I want three pictures rather than every combination. Shading and contour lines are separate work over the colours, so the height colouring gets one benchmark with shade only and one with lines only, which shows which of the two has slowed down. The gray picture gets both at once, since its purpose is to cover MapReliefPng as a whole. Repeating all of this for GrayHeight and Texture would mostly time the same overlay again and lengthen an already heavy run.

The contour interval has to suit the map. BigMapOf makes stored heights from 200 up to 2722, in hundredths, so they run from about 2 to 27 units. An interval of 5 puts levels at 5, 10, 15, 20 and 25 units, and the last of these is an index level because it is a multiple of five intervals. An interval of 100 would draw no line at all on this map, and the benchmark would then time only the search for lines. The other options keep their defaults, so the light comes from azimuth 315 at altitude 45.

For the current writer I extend Render instead of copying it. The mode becomes a std::optional<MapMode> and a ReliefOptions parameter follows it, defaulting to no relief. An empty mode means the relief alone and selects MapReliefPng. The existing benchmarks still pass a plain MapMode, which converts implicitly, and they still reach MapColourPng with relief off. A second function would have to repeat the SetWorkThreads pair and the Report call, and that bookkeeping is easy to let drift apart. The one extra branch per iteration is negligible beside encoding a picture.

Take 16 pages and one thread. Today BM_RenderColour calls MapColourPng(map, ColourHeight, 0, ReliefOptions{}), and no benchmark makes that call with shade set. With the change, BM_RenderColour makes the same call with an equal options value, while BM_RenderColourShaded passes shade = true and so takes the path that colours the picture whole. BM_RenderRelief passes std::nullopt with both options on and encodes one gray byte per cell, 4,194,304 of them for the 2048 x 2048 map, before compression.

The Before side needs counterparts, because those benchmarks are the bar for the writer on one thread. BeforeRender already builds the whole pixel array with ColourGrid, and there is an overload that also takes ReliefOptions and does the same as the plain one when both options are off. Calling that overload gives the shaded and contoured versions and leaves the plain pictures as they are. The RGB unpacking and the WriteWithLibpngUp call need no change.

The gray relief does not fit into BeforeRender, whose rows are three bytes per pixel taken from packed colours. ReliefGrey writes 8-bit gray straight into a buffer, which is already the row layout that WriteWithLibpngUp expects at bit depth 8 with rgb false. A short BeforeRelief therefore allocates map.size() bytes, fills them for map.bounds() and writes them. The header comment says the Before pictures are made whole on every core. I do not know whether ReliefGrey spreads its work over threads, so the comment should name it separately instead of claiming that for it.

The new render benchmarks use Sizes and the Before ones use PagesOnly, as their neighbours do, so the three sizes and the one-thread and every-core runs line up with the existing figures. I register all six after the current list, so each group of relief results sits close to its bar. The cost is a longer full run, most of all at 64 x 64 pages, where the BeforeRender pixels alone take 67,108,864 times four bytes. A benchmark filter avoids that when only the older figures are wanted.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All six names should run at every size with a file_MB above zero, and the plain renders should report the same file size as before. For a given map, file_MB should also be equal on one thread and on every core, since the PNG does not depend on the thread count. The Before sizes may well differ from the new writer's, because its filters and level are probably not those of the libpng path.

@@ -1,13 +1,15 @@
 // The pictures the tool writes, on maps of 4 x 4, 16 x 16 and 64 x 64 pages (the first
 // argument), on one thread and on every core (the second; 0 is every core), each made the way
 // the tool makes it: the height layer exported as a 16-bit PNG beside the same samples as
-// raw16, the texture layer as an 8-bit PNG, the three colourings rendered as RGB PNGs, and
-// the import of raw16 samples back into a map. Each reports the file's size, so that a change
-// of filters or level shows in both.
+// raw16, the texture layer as an 8-bit PNG, the three colourings rendered as RGB PNGs, the
+// height colours again with relief shading and with contour lines over them, the relief alone
+// as an 8-bit gray PNG, and the import of raw16 samples back into a map. Each reports the
+// file's size, so that a change of filters or level shows in both.
 //
-// The Before benchmarks write the same pictures as the tool did before its PNG writer: the
-// picture made whole on every core, then written by libpng on one thread with the Up filter
-// on every row at zlib level 3. They are the bar for the writer on one thread.
+// The Before benchmarks write the same pictures the way the tool did before its PNG writer:
+// the picture made whole (layers and colourings on every core, the relief alone by one call of
+// ReliefGrey), then written by libpng on one thread with the Up filter on every row at zlib
+// level 3. They are the bar for the writer on one thread.
 #include "big_map.h"
 #include "formats/heightmap.h"
 #include "formats/heightmap_exchange.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <csetjmp>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -72,13 +75,22 @@
     Export(state, MapLayer::Texture, HeightmapFormat::Png8);
 }
 
-// `render` as the tool runs it, with --threads as the second argument.
-void Render(benchmark::State& state, MapMode mode) {
+// The relief of the benchmarks. The maps' heights run from 2 to some 27 units, so that an
+// interval of 5 draws ordinary lines and, at 25, index lines.
+constexpr ReliefOptions kShade{.shade = true};
+constexpr ReliefOptions kContours{.contourInterval = 5};
+constexpr ReliefOptions kShadeAndContours{.shade = true, .contourInterval = 5};
+
+// `render` as the tool runs it, with --threads as the second argument; without a mode, the
+// relief alone.
+void Render(benchmark::State& state, std::optional<MapMode> mode,
+            const ReliefOptions& relief = {}) {
     const CellGrid& map = MapOf(state);
     size_t bytes = 0;
     SetWorkThreads(ThreadsOf(state));
     for (auto _ : state) {
-        const PngEncodeResult png = MapColourPng(map, mode, 0, ReliefOptions{});
+        const PngEncodeResult png =
+            mode ? MapColourPng(map, *mode, 0, relief) : MapReliefPng(map, relief);
         bytes = png.bytes.size();
         benchmark::DoNotOptimize(png.bytes.data());
     }
@@ -89,6 +101,13 @@
 void BM_RenderGray(benchmark::State& state) { Render(state, MapMode::GrayHeight); }
 void BM_RenderColour(benchmark::State& state) { Render(state, MapMode::ColourHeight); }
 void BM_RenderTexture(benchmark::State& state) { Render(state, MapMode::Texture); }
+void BM_RenderColourShaded(benchmark::State& state) {
+    Render(state, MapMode::ColourHeight, kShade);
+}
+void BM_RenderColourContours(benchmark::State& state) {
+    Render(state, MapMode::ColourHeight, kContours);
+}
+void BM_RenderRelief(benchmark::State& state) { Render(state, std::nullopt, kShadeAndContours); }
 
 // From the raw bytes to the map's cells.
 void BM_ImportRaw16(benchmark::State& state) {
@@ -156,12 +175,12 @@
     Report(state, map, bytes);
 }
 
-void BeforeRender(benchmark::State& state, MapMode mode) {
+void BeforeRender(benchmark::State& state, MapMode mode, const ReliefOptions& relief = {}) {
     const CellGrid& map = MapOf(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint32_t> pixels(map.size());
-        ColourGrid(map, mode, 0, pixels.data(), map.width());
+        ColourGrid(map, mode, 0, relief, pixels.data(), map.width());
         std::vector<uint8_t> rows(pixels.size() * 3);
         for (size_t i = 0; i < pixels.size(); ++i) {
             rows[3 * i] = uint8_t(pixels[i] >> 16);
@@ -182,6 +201,26 @@
     BeforeRender(state, MapMode::ColourHeight);
 }
 void BM_BeforeRenderTexture(benchmark::State& state) { BeforeRender(state, MapMode::Texture); }
+void BM_BeforeRenderColourShaded(benchmark::State& state) {
+    BeforeRender(state, MapMode::ColourHeight, kShade);
+}
+void BM_BeforeRenderColourContours(benchmark::State& state) {
+    BeforeRender(state, MapMode::ColourHeight, kContours);
+}
+
+// The relief alone, which ReliefGrey makes as the gray rows PNG stores.
+void BeforeRelief(benchmark::State& state, const ReliefOptions& relief) {
+    const CellGrid& map = MapOf(state);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> rows(map.size());
+        ReliefGrey(map, map.bounds(), relief, rows.data(), map.width());
+        bytes = WriteWithLibpngUp(map.width(), map.height(), 8, false, rows).size();
+    }
+    Report(state, map, bytes);
+}
+
+void BM_BeforeRenderRelief(benchmark::State& state) { BeforeRelief(state, kShadeAndContours); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t pages : {4, 16, 64})
@@ -208,6 +247,12 @@
 BENCHMARK(BM_BeforeRenderGray)->Apply(PagesOnly);
 BENCHMARK(BM_BeforeRenderColour)->Apply(PagesOnly);
 BENCHMARK(BM_BeforeRenderTexture)->Apply(PagesOnly);
+BENCHMARK(BM_RenderColourShaded)->Apply(Sizes);
+BENCHMARK(BM_RenderColourContours)->Apply(Sizes);
+BENCHMARK(BM_RenderRelief)->Apply(Sizes);
+BENCHMARK(BM_BeforeRenderColourShaded)->Apply(PagesOnly);
+BENCHMARK(BM_BeforeRenderColourContours)->Apply(PagesOnly);
+BENCHMARK(BM_BeforeRenderRelief)->Apply(PagesOnly);
 
 } // namespace
 
